When a load through the fake filter answers false, a test cannot find out why. `ToxFilter` has `LastFailure` for this, but the fake leaves it empty, so a test that damages a payload in one way passes even if the load fails for another reason.

After a failed file, thumbnail or stream load, `LastFailure` on the same filter should give a short lower-case reason. It should tell apart an unopenable file, missing data, an unknown signature, a bad header, a wrong pixel byte count and a refusal through the log's answer flag. After a successful load it should be empty. Which loads succeed must not change.

`FakeDecode` returns a `bool`, and that one value covers several different refusals. Too few bytes for the header and a signature mismatch both run into the same `continue`. A side below 1 and a wrong byte count share a single `return false`. The two load methods then combine the result with `FakeLog().answer`, so even a refusal that the test asked for looks the same as damaged data.

The filter interface already has a place for the missing information. `ToxFilter::LastFailure` is documented as the reason why this filter's last load answered false, as a short lower-case text, and it is empty when the filter cannot tell. The base class returns an empty string and `FakeFilter` does not override it. The fake is in a good position to tell, because it checks every condition itself.

The shared `FakeLog()` looks like another home for the reason, but a new field there would have to be declared in the header. It would also duplicate something the interface already offers. Overriding `LastFailure` lets a test go through `CreateDefaultFilter`, call a load and ask that same object, which is how any other user of the interface would do it. The text therefore belongs in a member of the filter, not in static state, and this also respects the rule that filters keep no shared state.

For the decoder, I let `FakeDecode` return the reason as a `std::string`, with an empty text meaning success. A `bool` plus an output parameter would also work, but then two results would have to be kept consistent. With one string, an unsuccessful return without a reason cannot happen unless someone writes an empty literal on purpose. The function sits in the anonymous namespace, so its return type is free to change.

The combined conditions have to be split to give precise reasons. The signature comparison now needs only as many bytes as the signature itself, and the check for the 8 size bytes comes after it. A payload that has a valid signature but stops inside the size words is then a truncated header, not an unknown signature. Returning at that point instead of moving on to the next signature is safe, because the PNG and JPEG signatures start with different bytes and the same data cannot match both.

A 2x3 image behind the JPEG signature shows the difference. The signature has 3 bytes, the sizes take 8 and the pixels take 24, so a complete payload has 35 bytes. If the last byte is cut off, the present code finds 34 bytes where it needs 35, answers false and leaves `LastFailure` empty. With the new code the load still answers false, and the reason is "truncated pixels". With one extra byte, 36 in total, the reason is "bytes after the pixels".

A shorter payload shows why the order of the checks matters. If only 7 bytes of that image are left, the present loop rejects them for both signatures, since 7 is less than 16 and less than 11, and the function falls through to the final `return false`. The new code recognises the JPEG signature and answers "truncated header". Seven bytes of unrelated data give "unknown signature", and an empty payload gives "no data". A size word of 0 or less gives "side below 1", and this check still runs before the pixel count is computed.

File loads need one more distinction. At present an `ifstream` that fails to open produces an empty vector, which would be reported as missing data. I check the stream before reading, so the reason becomes "file cannot be opened". The load has already been counted and the rotation noted by then, so the log is the same as before. `ToxBitmap` does not pass a missing file on to the filter, so a test reaches this branch only by calling the filter directly. Thumbnail loads get the same reasons because they delegate to `LoadFromFile`.

The log's answer flag keeps its meaning: when it is false, decoding is skipped and the bitmap is not touched. Both load methods need the same step here, so a small private `Decode` chooses between "refused by the test" and the result of `FakeDecode`, stores the text and returns whether it is empty. An unopenable file is reported as such even when the flag is false, because that check comes first. The load fails in both cases. A successful load stores an empty text, so a reason from an earlier failure on the same filter does not survive it.

The set of accepted payloads stays the same. A load succeeds only when a signature matches, both sides are at least 1 and the byte count is exactly the header plus width times height times 4. `SetSize` is still called only after these checks, so a refused payload leaves the bitmap alone. The one visible difference is that `LastFailure` is no longer empty after a failed load. Code that puts this text into an error message would now show it under the fake filter, so it is worth checking that no test expects the empty text there.

A test should take a payload from `FakeEncode`, damage it in one way at a time and compare both the false answer and the exact reason. The 34-byte, 36-byte and 7-byte variants of the 2x3 JPEG image cover the boundaries that the split conditions introduce. It should also set `FakeLog().answer` to false with an intact payload, then set it back to true and load through the same filter again. That second load should succeed and leave `LastFailure` empty.

@@ -2,7 +2,8 @@
  * Implements the fake codec: FakeDecode reads back what FakeEncode writes, FakeFilter sends file,
  * thumbnail and stream loads through it and notes each call in the shared log, and FakeFilterScope
  * installs a factory for the filter. The log's answer flag lets a test make loads fail; saving to
- * a file always fails, while saving to a stream always writes and succeeds.
+ * a file always fails, while saving to a stream always writes and succeeds. After a load that
+ * answers false, LastFailure of the same filter tells why.
  */
 #include "test_bitmap_fake_filter.h"
 
@@ -13,23 +14,31 @@
 namespace oxbow::testing {
 namespace {
 
-// Signatures are tried in turn; a mismatch moves on, but a matching signature with a side below 1
-// or a byte count other than header plus width*height*4 fails at once, so a 2x3 image needs
-// exactly 24 bytes after the header.
-bool FakeDecode(const std::vector<uint8_t>& bytes, ToxBitmap& bitmap) {
+// Answers why the bytes were refused, in the short lower-case form of ToxFilter::LastFailure, or
+// an empty text once the bitmap holds the picture. A refusal leaves the bitmap as it was.
+//
+// Signatures are tried in turn; a mismatch moves on, but a matching signature with an incomplete
+// header, a side below 1 or a byte count other than header plus width*height*4 fails at once, so
+// a 2x3 image needs exactly 24 bytes after the header.
+std::string FakeDecode(const std::vector<uint8_t>& bytes, ToxBitmap& bitmap) {
+  if (bytes.empty()) return "no data";
   for (const std::string& signature : {kPngSignature, kJpegSignature}) {
+    if (bytes.size() < signature.size() ||
+        std::memcmp(bytes.data(), signature.data(), signature.size()))
+      continue;
     const size_t header = signature.size() + 8;
-    if (bytes.size() < header || std::memcmp(bytes.data(), signature.data(), signature.size()))
-      continue;
+    if (bytes.size() < header) return "truncated header";
     int32_t size[2];
     std::memcpy(size, bytes.data() + signature.size(), 8);
-    if (size[0] < 1 || size[1] < 1 || bytes.size() != header + size_t(size[0]) * size[1] * 4)
-      return false;
+    if (size[0] < 1 || size[1] < 1) return "side below 1";
+    const size_t expected = header + size_t(size[0]) * size[1] * 4;
+    if (bytes.size() < expected) return "truncated pixels";
+    if (bytes.size() > expected) return "bytes after the pixels";
     bitmap.SetSize(size[0], size[1]);
     std::memcpy(bitmap.Bits(), bytes.data() + header, bytes.size() - header);
-    return true;
+    return {};
   }
-  return false;
+  return "unknown signature";
 }
 
 class FakeFilter : public ToxFilter {
@@ -38,10 +47,14 @@
     ++FakeLog().loads;
     FakeLog().rotate = rotate;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      failure_ = "file cannot be opened";
+      return false;
+    }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // The load is counted and the rotation noted before answer is checked; a false answer skips
     // decoding, leaving the bitmap as it was.
-    return FakeLog().answer && FakeDecode(bytes, bitmap);
+    return Decode(bytes, bitmap);
   }
   bool LoadThumbnailFromFile(const std::filesystem::path& file, float, float, bool,
                              ToxBitmap& bitmap) override {
@@ -58,7 +71,7 @@
     // noted.
     std::vector<uint8_t> bytes(size_t(stream.Remaining()));
     stream.ReadBuffer(bytes.data(), bytes.size());
-    return FakeLog().answer && FakeDecode(bytes, bitmap);
+    return Decode(bytes, bitmap);
   }
   bool SaveToStream(ToxStream& stream, const ToxBitmap& bitmap, const std::string& format,
                     const std::string& params) override {
@@ -69,6 +82,17 @@
     stream.WriteBuffer(bytes.data(), bytes.size());
     return true;
   }
+  std::string LastFailure() const override { return failure_; }
+
+ private:
+  // Decodes unless the log's answer is false, and keeps the reason of a refusal for LastFailure;
+  // a success clears it.
+  bool Decode(const std::vector<uint8_t>& bytes, ToxBitmap& bitmap) {
+    failure_ = FakeLog().answer ? FakeDecode(bytes, bitmap) : std::string("refused by the test");
+    return failure_.empty();
+  }
+
+  std::string failure_;
 };
 
 }  // namespace
